Winding down a group of workers costs more than it should. Workers_DestroyAll stops threads that are still running one after another, so the later ones keep working until their turn comes and cleanup takes the sum of their delays. Workers_CancelAndJoin wakes every millisecond for as long as a thread is busy with a long item, and asks ended workers again each time. Destroying a group should take about as long as its slowest thread, and a long join should cost little CPU. Noticing an exit some milliseconds later is acceptable. Return codes and slot handling must stay the same.

Two functions bring a group of threads to an end here, and they follow different rules. Workers_CancelAndJoin sets the cancel flag of every started worker before it waits for any of them, so the threads wind down side by side. Workers_DestroyAll has no such step. It goes straight into a loop that calls Worker_Destroy on each slot, and Worker_Destroy cancels a running thread and waits for it before it returns.

The consequence is a serial shutdown whenever Workers_DestroyAll meets running threads. Worker 1 does not learn that it should stop until worker 0 has ended and been destroyed, and meanwhile it goes on with items whose results are about to be thrown away. Take four running workers that each need 200 ms to reach their next cancel check. Today the call takes about 800 ms if none of them finishes by itself. With all four flags set at the start it takes about 200 ms.

After a normal Workers_Run no thread should be left, so this matters mainly on cleanup paths that get there some other way. One caller already runs Workers_CancelAndJoin on its set just before Workers_DestroyAll, which gives it the parallel wind-down by hand. I would rather have Workers_DestroyAll behave well by itself than depend on each caller to know about that extra call.

The second weakness is the polling loop in Workers_CancelAndJoin. It sleeps for kExitPollPause, which is 1 ms, and it has no upper bound, for the good reason that freeing data a thread still reads would be worse than waiting. A thread in the middle of a long item can therefore keep the caller waking about a thousand times per second. Each round also starts again from slot 0, although an ended thread never runs again, so the workers that have already ended are asked each time.

With eight workers where only the one in slot 7 is still busy, for 10 s, the present loop makes about 10,000 sleeps and eight Worker_Exited calls per round, which is about 80,000 calls. If I wait for the slots in order instead, each of the first seven is asked once and only slot 7 is polled. The total time does not suffer from the fixed order, because all the flags are already set and the threads run down at the same time whichever one I wait for first.

For the pause I choose doubling from 1 ms to a longest value of 16 ms. The looks at a running thread then come at about 0, 1, 3, 7, 15 and 31 ms, and every 16 ms after that. The 10 s example needs 629 sleeps, not 10,000. Each worker's wait starts again at 1 ms, since its thread has been winding down all along and is probably close to its end by the time the one before it has ended.

The price is latency. A thread that ends 100 ms after its wait began is noticed at about 111 ms, where the present loop notices it at about 100 ms. The extra delay for one thread stays within a single pause, so 16 ms plus whatever the scheduler adds. That seems fair for a shutdown path, and a thread that stops within the first few milliseconds is still noticed almost as quickly as today. A larger cap would save little more and would begin to be felt.

A blocking wait on the exit events would avoid polling altogether, and I considered it. The host's wait calls need a thread object for the caller, and their status on a failure is the host's own, so the function would need a fallback loop anyway. Workers_CancelAndJoin is also what other code falls back on after errors, including a failed wait. I prefer to keep it dependent on Worker_Exited and a sleep, and only make that cheaper.

For Workers_DestroyAll, the shortest solution would be to call Workers_CancelAndJoin first. That would set the cancel flag on workers that ended normally too. If one of them then fails to be destroyed, it stays in its slot, and Workers_AnyCancelled would claim it had been asked to stop. So the step before the loop flags only started workers that have not ended. It does not wait either, because Worker_Destroy already does that for its own worker.

Workers_CancelAndJoin itself must keep flagging every started worker, ended or not, because that is its declared behaviour. The two functions therefore differ in whom they flag, and the comments should say so. Both share the same test for a started worker: the slot is not null and its thread is set. Without that test a join would hang on a slot that never shows an exit, so I put the test in one helper that both functions use.

The remaining edge cases come out as they do now. A count of 0 passes through each loop without doing anything. Empty slots are skipped when flags are set and when threads are joined, and Workers_DestroyAll still hands them to Worker_Destroy as before. Its loop, the first failure it returns and the slot that keeps its pointer after a failure are untouched. If a worker ends between the Worker_Exited check and the setting of its flag, the late flag does no harm, because its body has already returned.

A test for Workers_DestroyAll should start two workers whose bodies loop until they are cancelled, with the body of worker 0 returning only after it has seen the cancel flag of worker 1 set. Today that would hang, since worker 1 is flagged only after worker 0 has gone; afterwards it should return 0 with both slots cleared. For Workers_CancelAndJoin, a group with an empty slot, a worker that was never started, an ended one and a running one should return with the running thread ended and both started workers flagged. I would not assert exact pause lengths, because they depend on the scheduler.

@@ -2,10 +2,13 @@
  * Drives a group of workers through start, wait and outcome. A run starts them in order, waits
  * with progress, and then reads statuses and memory from the jobs. If a start or the wait fails,
  * the threads already running are cancelled and joined first, so the outcome is read from jobs
- * that have ended. Destroying the workers is a separate call.
+ * that have ended. Destroying the workers is a separate call. Cancelling a group and destroying one
+ * both ask all of its running threads to stop before they wait for the first, so a wind-down lasts
+ * about as long as the slowest thread needs, not as long as all of them need in turn.
  */
 #include "core/threads/worker_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,22 +16,43 @@
 #include "host/status.h"
 
 namespace {
-constexpr auto kExitPollPause = std::chrono::milliseconds(1);
+// The pause between two looks at a thread that still runs. It starts short, so a thread that stops
+// at once is noticed at once, and doubles up to the longest, so a thread in the middle of a long
+// item costs few wake-ups. An exit is noticed at most about one longest pause late.
+constexpr std::chrono::milliseconds kExitPollFirstPause(1);
+constexpr std::chrono::milliseconds kExitPollLongestPause(16);
+
+// Empty slots and workers without a thread are not started: they would never show an exit, so
+// nothing may wait for them.
+bool IsStarted(const Worker* worker) { return worker != nullptr && worker->thread != nullptr; }
+
+// Sets the cancel flag of the started workers that have not ended, and does not wait for them. A
+// worker that ended by itself keeps a clear flag, as nobody asked it to stop.
+void CancelRunning(Worker* const* workers, int32_t count) {
+  for (int32_t t = 0; t < count; ++t)
+    if (IsStarted(workers[t]) && !Worker_Exited(workers[t])) WorkerJob_Cancel(&workers[t]->job);
+}
+
+// Returns once the thread of a started worker has ended. No bound: freeing what a running thread
+// still reads would be worse than waiting.
+void WaitForExit(Worker* worker) {
+  std::chrono::milliseconds pause = kExitPollFirstPause;
+  while (!Worker_Exited(worker)) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kExitPollLongestPause);
+  }
+}
 }  // namespace
 
-// Every flag is set before the first wait, so the workers wind down side by side. Empty slots and
-// workers without a thread are skipped, as they would never show an exit.
+// Every flag is set before the first wait, so the workers wind down side by side. Unlike
+// CancelRunning, this flags every started worker, also one that has already ended.
 void Workers_CancelAndJoin(Worker* const* workers, int32_t count) {
   for (int32_t t = 0; t < count; ++t)
-    if (workers[t] != nullptr && workers[t]->thread != nullptr) WorkerJob_Cancel(&workers[t]->job);
-  // No bound: freeing what a running thread still reads would be worse than waiting.
-  for (;;) {
-    bool all_exited = true;
-    for (int32_t t = 0; t < count && all_exited; ++t)
-      if (workers[t] != nullptr && workers[t]->thread != nullptr && !Worker_Exited(workers[t])) all_exited = false;
-    if (all_exited) return;
-    std::this_thread::sleep_for(kExitPollPause);
-  }
+    if (IsStarted(workers[t])) WorkerJob_Cancel(&workers[t]->job);
+  // An ended thread stays ended, so each slot is left for good once its wait is over. The order does
+  // not matter for the total time: the threads behind slot t wind down while it is waited for.
+  for (int32_t t = 0; t < count; ++t)
+    if (IsStarted(workers[t])) WaitForExit(workers[t]);
 }
 
 int32_t Workers_StartAll(Worker* const* workers, int32_t count) {
@@ -77,9 +101,12 @@
   return false;
 }
 
+// Worker_Destroy cancels and waits for its own worker alone. All that still run are therefore asked
+// to stop first; otherwise the later ones would work on until their turn came.
 // A failure does not end the loop: later workers are still destroyed, and the slot that keeps its
 // pointer shows which one remains.
 int32_t Workers_DestroyAll(Worker** workers, int32_t count) {
+  CancelRunning(workers, count);
   int32_t first_failure = 0;
   for (int32_t t = 0; t < count; ++t) {
     const int32_t rc = Worker_Destroy(workers[t]);
